The maker's values added to a partial result depend on whether the partial belongs to the logical camera or to a physical one, yet the tests hardly check that split. A physical partial is not checked for calibration data or view angles, its camera has no lens or sensor data that could leak, and a logical partial is not checked for the PD layout. Please cover both directions, including with everything available at once and with partials of both kinds alternating, so that a value reaching the wrong camera fails a test. Existing checks must stay.

The store has one entry point for partials, updatePartialMeta, and the camera id decides which set of values a partial gets. With -1 it is the logical camera's part: EIS debug data, remosaic calibration data, view angles and the sensor sample. With a physical id it is the PD layout. The GC1 test and zoom-done belong to both. The tests check well that each value appears where it should, but they say much less about where it must not appear.

The EIS test shows the problem on a small scale. It runs a partial for camera 0 while the debug record is still set, and then checks only TAG_EIS_FRAME_DEBUG_DATA. If the 44 bytes of TAG_EIS_VIDEO_DEBUG_DATA reached a physical partial, that check would still pass. The remosaic loop runs partials for -1 only, so it has no opinion on whether a physical partial with mode 1 fetches calibration data. The PD loop has the opposite gap, because it runs partials for camera 0 only.

The setup adds a second weakness. SetUp stores static metadata for camera 3 and for no other camera. If I simply ran more partials for camera 0 and expected no view angles, the checks would pass for the wrong reason: without a lens there is nothing to compute an angle from. A useful negative check needs a camera 0 that could supply the value, so that the camera id is the only thing left that keeps it away.

So I give the fixture a physicalStatic, which starts as a copy of logicalStatic and therefore has the same sensor name and remosaic type. IMetadata has value semantics, so tests that later change logicalStatic do not disturb the copy. It also gets buffer type 1 with compensation 0, a combination that the PD cases already expect to be fetched. It is a fixture member because the store keeps the pointer and reads the object later.

The lens of camera 0 has to differ from that of camera 3. With the same 6.4 by 4.8 size and focal length 5.0, a physical partial that overwrote the store's angles would write the numbers already there, and nobody would notice. I choose 8.0 by 6.0 with focal length 4.0. The horizontal angle is then twice the arctangent of 8.0 / 8.0, which is 90 degrees, and the vertical one is twice the arctangent of 6.0 / 8.0, about 73.74 degrees. The same calculation for camera 3 gives 65.24 and 51.28, the values the remosaic test already expects, so I am confident that this is the formula in use.

I considered putting all of this into one new test and leaving the others alone. That would catch a leak, but it would say little about which step is at fault, and the special cases would stay uncovered: a sensor name missing from the table, a lens without a focal length, each buffer type. The existing tests already set up those situations, so a second partial for the other kind of camera fits there cheaply. The combined tests then cover what single tests cannot, namely all values being available at the same time.

Some small helpers keep this readable. runPartial runs one partial and returns its metadata, withRemosaicMode and halFor build the two inputs that recur, and expectLogicalValues checks the six tags of the logical camera as either all present or all absent. The last one uses one EXPECT_EQ per tag rather than a loop over a table, so a failure prints the name of the tag. Opening the acceleration sensor moves into openSensor, because the combined tests need it as well. It contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the provider cannot be created.

In the remosaic loop the physical partial runs after the logical one, without resetting the command log. For mode 1 the count of SENSOR_CMD_GET_REMOSAIC_OTP_DATA is 1 after the logical partial and has to be 1 still after the physical one; for mode 0 it stays 0. Today a fetch for camera 0 in mode 1 would go unseen, since no such partial is run. With the new lines it would show as a count of 2, and probably as an unexpected tag too. The test for the missing sensor name gets a similar partial, which must neither log the message nor send the command.

The view-angle test keeps the horizontal angle from the first call and compares it after each incomplete lens. I compare the vertical angle as well, since the store holds both. After that comes a partial for camera 0, whose lens is complete. If the physical path computed angles, the store would then hold about 90 instead of 65.24, and the comparison with kept would fail. The comment above the test speaks of one angle, so I put it in the plural.

A related question is which camera the logical angles come from. The store uses m_logicalId, so I add a test that changes the id from 3 to 0 between two logical partials. The first partial must give 65.24 and 51.28, and the second 90 and 73.74. This also proves that the lens in physicalStatic is usable, which the negative checks rely on.

Zoom-done is the exception, since both kinds share one count. The present test alternates between them and ends when ratio 1.5 sets the count back to 0. I continue from there with six equal ratios on physical partials alone. The counts are 1 to 6, the first five answers are 0 and the sixth is 1, and a logical partial after that also gets 1. This shows that a physical camera can complete the run by itself, and that the run starts over after a change.

For the PD layout, each case of the loop gets a logical partial with the same HAL part. For type 1 with compensation 0, the count of SENSOR_CMD_GET_PDAF_CAPACITY is 1 after the physical partial and must remain 1, and the logical partial must not carry TAG_PDAF_INFO. I place this after the check of the error line, because lines() counts everything since the last clearLines() and the new partial should not be able to affect that count.

In the combined tests, offerEverything sets an EIS record, opens the sensor and gives camera 3 PD values too. The logical partial without a HAL part must have all six tags and no PD layout. With a HAL part naming sensor 0 or 3, I check only that the PD layout is neither requested nor written. I do not assert the calibration fetch there, because whether the HAL part affects the choice of sensor still has to be checked. The physical partial must have the PD layout and none of the six tags, and must leave both stored angles at their initial 0.

The last test alternates the two kinds over three frames and expects one command of each sort per frame, with the log reset at the start of each round. The frame numbers stay below 61, so the GC1 query plays no part. The expectations follow from how the store divides the work between updateResultMeta and updatePhysicalResultMeta, so they should hold for the program as it is. No existing check is removed or weakened; where a test now goes through a helper, it passes the same frame number, camera id and metadata as before.

@@ -1,6 +1,7 @@
 // The maker's values added to every partial: zoom-done, and for the logical
 // camera EIS debug data, the GC1 test, remosaic calibration data, view
-// angles and the sensor sample; for a physical camera the PD layout.
+// angles and the sensor sample; for a physical camera the PD layout. What
+// belongs to one kind of camera must not reach a partial of the other.
 #include <hostplatform/Sensors.h>
 
 #include <cstring>
@@ -27,6 +28,61 @@
     // see the change take effect. It must therefore stay alive as long as the store uses it.
     rt->storeStaticMeta(3, &logicalStatic);
     rt->m_logicalId = 3;
+
+    // Physical camera 0 could supply everything the logical camera does, so a value missing from
+    // its partials is missing because of the camera id. Its lens differs, so that its angles
+    // (90 and 73.74 degrees) cannot be mistaken for those of camera 3.
+    physicalStatic = logicalStatic;
+    put<float>(physicalStatic, ANDROID_SENSOR_INFO_PHYSICAL_SIZE, {8.0f, 6.0f});
+    put<float>(physicalStatic, ANDROID_LENS_INFO_AVAILABLE_FOCAL_LENGTHS, {4.0f});
+    put<int32_t>(physicalStatic, COM_ZELU_PDBUFFERTYPE, {1});
+    put<int32_t>(physicalStatic, COM_ZELU_ISPDCOMPENSATION, {0});
+    rt->storeStaticMeta(0, &physicalStatic);
+  }
+  // Runs one partial and returns its app metadata; camId -1 is the logical camera.
+  NSCam::IMetadata runPartial(uint32_t frameNo, int32_t camId, NSCam::IMetadata app = {},
+                              const NSCam::IMetadata* hal = nullptr) {
+    rt->updatePartialMeta(frameNo, &app, hal, camId);
+    return app;
+  }
+  static NSCam::IMetadata withRemosaicMode(int32_t mode) {
+    NSCam::IMetadata app;
+    put<int32_t>(app, TAG_REMOSAIC_MODE, {mode});
+    return app;
+  }
+  static NSCam::IMetadata halFor(int32_t sensorId) {
+    NSCam::IMetadata hal;
+    put<int32_t>(hal, TAG_HAL_SENSOR_ID, {sensorId});
+    return hal;
+  }
+  // Gives the store a sensor provider whose latest acceleration sample is the given one.
+  void openSensor(const std::vector<float>& sample) {
+    auto provider = NSCam::Utils::SensorProvider::createInstance("tolp");
+    ASSERT_TRUE(provider);
+    provider->enableSensor(NSCam::Utils::SENSOR_TYPE_ACCELERATION, 33);
+    hostplatform::setSensorSample(0, sample);
+    // The provider is shared with the result path, so it is set under the exclusive lock.
+    std::unique_lock<std::shared_mutex> lock(rt->mSensorMutex);
+    rt->mSensorProvider = provider;
+  }
+  // Makes the values of both kinds of camera available at once. The remosaic mode and the HAL
+  // part still come with each partial.
+  void offerEverything() {
+    NSCam::Feature::DebugInfo info;
+    std::memset(&info, 1, sizeof info);
+    hostplatform::setEisDebugInfo(info);
+    put<int32_t>(logicalStatic, COM_ZELU_PDBUFFERTYPE, {1});
+    put<int32_t>(logicalStatic, COM_ZELU_ISPDCOMPENSATION, {0});
+    openSensor({1.0f, 2.0f, 3.0f});
+  }
+  // The values that only the logical camera's partials get: all there, or none.
+  static void expectLogicalValues(const NSCam::IMetadata& app, bool present) {
+    EXPECT_EQ(meta::has(&app, TAG_EIS_FRAME_DEBUG_DATA), present);
+    EXPECT_EQ(meta::has(&app, TAG_EIS_VIDEO_DEBUG_DATA), present);
+    EXPECT_EQ(meta::has(&app, ZELU_PARAMETER_REMOSAICOTPDATA), present);
+    EXPECT_EQ(meta::has(&app, TAG_HORIZONTAL_VIEW_ANGLE), present);
+    EXPECT_EQ(meta::has(&app, TAG_VERTICAL_VIEW_ANGLE), present);
+    EXPECT_EQ(meta::has(&app, TAG_SENSOR_SAMPLE_SUM), present);
   }
   // Counts since the last resetSensorList(), so a loop that checks single cases has to reset
   // first.
@@ -37,6 +93,7 @@
   }
   static constexpr char kSensor[] = "S5KHP9_QM7101";
   NSCam::IMetadata logicalStatic;
+  NSCam::IMetadata physicalStatic;  // camera 0; the store reads it later on, too
 };
 
 TEST_F(ResultMetaTest, EisDebugRecordIsSplit) {
@@ -57,10 +114,10 @@
   EXPECT_EQ(std::memcmp(frame.array(), bytes, 2160), 0);
   EXPECT_EQ(std::memcmp(video.array(), bytes + 2160, 44), 0);
 
-  NSCam::IMetadata physical;
-  rt->updatePartialMeta(1, &physical, nullptr, 0);
-  // The debug record is still set at this point, so it is the camera id that keeps the tag away.
+  const NSCam::IMetadata physical = runPartial(1, 0);
+  // The debug record is still set at this point, so it is the camera id that keeps the tags away.
   EXPECT_FALSE(meta::has(&physical, TAG_EIS_FRAME_DEBUG_DATA));
+  EXPECT_FALSE(meta::has(&physical, TAG_EIS_VIDEO_DEBUG_DATA));
 
   hostplatform::clearEisDebugInfo();
   NSCam::IMetadata none;
@@ -94,9 +151,7 @@
   for (int32_t mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     hostplatform::resetSensorList();
-    NSCam::IMetadata app;
-    put<int32_t>(app, TAG_REMOSAIC_MODE, {mode});
-    rt->updatePartialMeta(5, &app, nullptr, -1);
+    const NSCam::IMetadata app = runPartial(5, -1, withRemosaicMode(mode));
     const bool fetched = mode == 1 || mode == 3;
     EXPECT_EQ(commands(NSCam::SENSOR_CMD_GET_REMOSAIC_OTP_DATA), fetched ? 1u : 0u);
     NSCam::IMetadata::Memory otp;
@@ -112,6 +167,13 @@
     // View angles whatever the mode.
     EXPECT_NEAR(meta::get<float>(&app, TAG_HORIZONTAL_VIEW_ANGLE, 0), 65.24f, 0.01f);
     EXPECT_NEAR(meta::get<float>(&app, TAG_VERTICAL_VIEW_ANGLE, 0), 51.28f, 0.01f);
+
+    // The same mode on a physical camera's partial: the count stays at what the logical one left.
+    const NSCam::IMetadata physical = runPartial(5, 0, withRemosaicMode(mode));
+    EXPECT_EQ(commands(NSCam::SENSOR_CMD_GET_REMOSAIC_OTP_DATA), fetched ? 1u : 0u);
+    EXPECT_FALSE(meta::has(&physical, ZELU_PARAMETER_REMOSAICOTPDATA));
+    EXPECT_FALSE(meta::has(&physical, TAG_HORIZONTAL_VIEW_ANGLE));
+    EXPECT_FALSE(meta::has(&physical, TAG_VERTICAL_VIEW_ANGLE));
   }
   // Every sensor handle opened during the loop has been given back.
   EXPECT_EQ(hostplatform::sensorHandleStats().live, 0);
@@ -134,16 +196,23 @@
   clearLines();
   rt->updatePartialMeta(6, &again, nullptr, -1);
   EXPECT_TRUE(lines("please check sensorName").empty());
+
+  // Camera 0 still has a remosaic type, but the name of a physical camera's sensor is not looked
+  // up at all.
+  meta::setAll<uint8_t>(&physicalStatic, TAG_SENSOR_NAME, {'N', 'O', 'N', 'E'});
+  runPartial(7, 0, withRemosaicMode(1));
+  EXPECT_TRUE(lines("please check sensorName").empty());
+  EXPECT_EQ(commands(NSCam::SENSOR_CMD_GET_REMOSAIC_OTP_DATA), 0u);
 }
 
 // Both angles need two size items and a focal length other than 0, which the formula divides by.
-// If something is lacking, neither tag is written and the angle the store holds from the first
-// call stays as it was.
+// If something is lacking, neither tag is written and the angles the store holds from the first
+// call stay as they were. A physical partial never changes them, whatever its camera's lens.
 TEST_F(ResultMetaTest, ViewAnglesNeedSizeAndFocalLength) {
-  NSCam::IMetadata first;
-  rt->updatePartialMeta(1, &first, nullptr, -1);
+  const NSCam::IMetadata first = runPartial(1, -1);
   ASSERT_TRUE(meta::has(&first, TAG_HORIZONTAL_VIEW_ANGLE));
   const float kept = rt->mHorizontalViewAngle;
+  const float keptVertical = rt->mVerticalViewAngle;
 
   struct Case {
     const char* name;
@@ -165,6 +234,14 @@
     EXPECT_FALSE(meta::has(&app, TAG_HORIZONTAL_VIEW_ANGLE));
     EXPECT_FALSE(meta::has(&app, TAG_VERTICAL_VIEW_ANGLE));
     EXPECT_EQ(rt->mHorizontalViewAngle, kept);
+    EXPECT_EQ(rt->mVerticalViewAngle, keptVertical);
+
+    // Camera 0's lens is complete and gives other angles, so using it would show here.
+    const NSCam::IMetadata physical = runPartial(2, 0);
+    EXPECT_FALSE(meta::has(&physical, TAG_HORIZONTAL_VIEW_ANGLE));
+    EXPECT_FALSE(meta::has(&physical, TAG_VERTICAL_VIEW_ANGLE));
+    EXPECT_EQ(rt->mHorizontalViewAngle, kept);
+    EXPECT_EQ(rt->mVerticalViewAngle, keptVertical);
   }
   // Without the logical camera's static metadata: no angles, nothing fails.
   rt->m_logicalId = 9;
@@ -178,15 +255,7 @@
   rt->updatePartialMeta(1, &closed, nullptr, -1);
   EXPECT_FALSE(meta::has(&closed, TAG_SENSOR_SAMPLE_SUM));
 
-  auto provider = NSCam::Utils::SensorProvider::createInstance("tolp");
-  ASSERT_TRUE(provider);
-  provider->enableSensor(NSCam::Utils::SENSOR_TYPE_ACCELERATION, 33);
-  hostplatform::setSensorSample(0, {0.5f, 9.25f, 0.125f, 100.0f});
-  {
-    // The provider is shared with the result path, so it is set under the exclusive lock.
-    std::unique_lock<std::shared_mutex> lock(rt->mSensorMutex);
-    rt->mSensorProvider = provider;
-  }
+  ASSERT_NO_FATAL_FAILURE(openSensor({0.5f, 9.25f, 0.125f, 100.0f}));
   NSCam::IMetadata open;
   rt->updatePartialMeta(2, &open, nullptr, -1);
   // The first three values are added, 0.5 + 9.25 + 0.125, and the fourth, 100, is left out. These
@@ -223,6 +292,13 @@
   EXPECT_EQ(partial(2.0f, 0), 1);
   EXPECT_EQ(partial(1.5f, -1), 0);
   EXPECT_EQ(rt->mTargetRatioCount, 0);
+
+  // After the change the run starts over, and physical partials alone can complete it.
+  for (int count = 1; count <= 6; ++count) {
+    EXPECT_EQ(partial(1.5f, 0), count == 6 ? 1 : 0) << count;
+    EXPECT_EQ(rt->mTargetRatioCount, count);
+  }
+  EXPECT_EQ(partial(1.5f, -1), 1);
 }
 
 // Whether the layout is fetched depends on buffer type and compensation together: type 1 is
@@ -261,6 +337,10 @@
     if (c.error) {
       EXPECT_EQ(lines(c.error).size(), 1u);
     }
+    // The same HAL part with a logical partial: the count stays at what the physical one left.
+    const NSCam::IMetadata logical = runPartial(12, -1, {}, &hal);
+    EXPECT_EQ(commands(NSCam::SENSOR_CMD_GET_PDAF_CAPACITY), c.fetched ? 1u : 0u);
+    EXPECT_FALSE(meta::has(&logical, TAG_PDAF_INFO));
   }
   // A sensor without static metadata, or no HAL part: nothing is asked.
   hostplatform::resetSensorList();
@@ -273,5 +353,67 @@
   EXPECT_TRUE(hostplatform::sensorCommands().empty());
 }
 
+// The logical angles come from the camera that m_logicalId names at the time of the partial.
+TEST_F(ResultMetaTest, ViewAnglesFollowTheLogicalCameraId) {
+  const NSCam::IMetadata before = runPartial(1, -1);
+  EXPECT_NEAR(meta::get<float>(&before, TAG_HORIZONTAL_VIEW_ANGLE, 0), 65.24f, 0.01f);
+  EXPECT_NEAR(meta::get<float>(&before, TAG_VERTICAL_VIEW_ANGLE, 0), 51.28f, 0.01f);
+
+  rt->m_logicalId = 0;
+  const NSCam::IMetadata after = runPartial(2, -1);
+  EXPECT_NEAR(meta::get<float>(&after, TAG_HORIZONTAL_VIEW_ANGLE, 0), 90.0f, 0.01f);
+  EXPECT_NEAR(meta::get<float>(&after, TAG_VERTICAL_VIEW_ANGLE, 0), 73.74f, 0.01f);
+}
+
+TEST_F(ResultMetaTest, LogicalPartialGetsNoPdLayout) {
+  ASSERT_NO_FATAL_FAILURE(offerEverything());
+  const NSCam::IMetadata logical = runPartial(20, -1, withRemosaicMode(1));
+  expectLogicalValues(logical, true);
+  EXPECT_FALSE(meta::has(&logical, TAG_PDAF_INFO));
+  EXPECT_EQ(commands(NSCam::SENSOR_CMD_GET_REMOSAIC_OTP_DATA), 1u);
+
+  // Both sensors have a buffer type that is fetched for a physical camera.
+  for (int32_t sensorId : {0, 3}) {
+    SCOPED_TRACE(sensorId);
+    const NSCam::IMetadata hal = halFor(sensorId);
+    const NSCam::IMetadata withHal = runPartial(21, -1, {}, &hal);
+    EXPECT_FALSE(meta::has(&withHal, TAG_PDAF_INFO));
+  }
+  EXPECT_EQ(commands(NSCam::SENSOR_CMD_GET_PDAF_CAPACITY), 0u);
+}
+
+TEST_F(ResultMetaTest, PhysicalPartialGetsOnlyThePdLayout) {
+  ASSERT_NO_FATAL_FAILURE(offerEverything());
+  const NSCam::IMetadata hal = halFor(0);
+  const NSCam::IMetadata physical = runPartial(20, 0, withRemosaicMode(1), &hal);
+  expectLogicalValues(physical, false);
+  EXPECT_TRUE(meta::has(&physical, TAG_PDAF_INFO));
+  EXPECT_EQ(commands(NSCam::SENSOR_CMD_GET_PDAF_CAPACITY), 1u);
+  EXPECT_EQ(commands(NSCam::SENSOR_CMD_GET_REMOSAIC_OTP_DATA), 0u);
+  // No logical partial came before, so the store still holds its initial angles.
+  EXPECT_EQ(rt->mHorizontalViewAngle, 0.0f);
+  EXPECT_EQ(rt->mVerticalViewAngle, 0.0f);
+}
+
+// Partials of both kinds arrive for the same frame; neither may pick up what the other left in
+// the store.
+TEST_F(ResultMetaTest, AlternatingPartialsKeepTheirOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(offerEverything());
+  const NSCam::IMetadata hal = halFor(0);
+  for (uint32_t frameNo : {20u, 21u, 22u}) {
+    SCOPED_TRACE(frameNo);
+    hostplatform::resetSensorList();
+    const NSCam::IMetadata logical = runPartial(frameNo, -1, withRemosaicMode(3));
+    const NSCam::IMetadata physical = runPartial(frameNo, 0, withRemosaicMode(3), &hal);
+    expectLogicalValues(logical, true);
+    expectLogicalValues(physical, false);
+    EXPECT_FALSE(meta::has(&logical, TAG_PDAF_INFO));
+    EXPECT_TRUE(meta::has(&physical, TAG_PDAF_INFO));
+    EXPECT_NEAR(meta::get<float>(&logical, TAG_HORIZONTAL_VIEW_ANGLE, 0), 65.24f, 0.01f);
+    EXPECT_EQ(commands(NSCam::SENSOR_CMD_GET_REMOSAIC_OTP_DATA), 1u);
+    EXPECT_EQ(commands(NSCam::SENSOR_CMD_GET_PDAF_CAPACITY), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tolp
